The media player tests judge sound files only through Open. CheckWav promises to refuse a sound's bytes with the same MediaError as Open, yet these tests do not call it, so the two could drift apart unnoticed. Please cover it. The unplayable contents already tried through Open should be refused with the same message when checked directly, still without large SDL allocations. With no usable audio driver, a good cue should pass and a truncated one should fail. Checking other sounds while a cue plays should leave that cue whole in the output.

CheckWav is a public static member of MediaPlayer, and its contract is tied to Open: the RIFF chunks must lie inside the file, SDL must decode the sound, the output must be able to take the format, and a failure throws the same MediaError. In the loop over bad files, the present code compares error.what() with c.message for Open alone. If CheckWav lost one of these checks or changed its text, that comparison would still pass as long as Open kept its own behaviour.

The loop is the natural place to pin the agreement, because each case already pairs the contents with the expected message. I want to hand *c.contents straight to CheckWav and compare with the same c.message. A separate table of bad sounds would repeat these pairs and could drift from the first one, which is the very problem I am trying to prevent.

Two kinds of case cannot go through that comparison. A case without contents stands for a missing file, so there are no bytes to check. A case with extendedTo above zero has a file grown beyond what was written, so c.contents is not what Open reads. CheckWav's declaration also says nothing explicit about a size limit, so I do not want to assert one. The condition is therefore that contents exist and extendedTo equals 0.

The position inside the loop matters too. Near its end, the loop checks that LargestSdlAllocation stays below 1 << 20. If the direct check comes just before that line, the same bound covers both routes: contents that announce far more data than they hold must not cause a large SDL allocation through CheckWav either. The Play that follows must still be refused, and a static check gives it nothing to play, so that expectation is unaffected.

The refusal is needed in three tests, so I put it in a small helper that takes the bytes and the expected message. It follows the pattern the tests already use: try, ADD_FAILURE if nothing is thrown, catch MediaError and compare the text. files.h offers MessageOf, but that returns only a message, whereas catching platform::MediaError by name also pins the exception type. Accepted bytes need no helper, since EXPECT_NO_THROW says it directly.

The test without audio output deserves its own pair of checks. There, Open and Play do not throw, and PlayRefused is true. CheckWav should judge the bytes without depending on a driver. The cue of Frequency / 10 samples must pass, while its first 100 bytes must give NotPlayable, because the data chunk then announces more than remains. Today neither input reaches CheckWav in this test; with the new expectations, a CheckWav that refused the good cue for want of a device would fail, and so would one that let the truncated cue through.

The last point is isolation. CheckWav belongs to no player, but it shares the SDL library with one that may be playing. I want a cue of Frequency samples started first, then two checks on other bytes. One is a shorter sound with an odd-sized chunk before its data, which must be accepted. The other holds 40 samples on 20 channels, that is 80 bytes of sound in two frames. Its chunks are consistent, so the refusal should come from a later stage than the chunk check, probably the format check, and its message must be NotPlayable.

After both checks Playing must still be true, and once it turns false the non-silent samples in out.raw must equal the cue exactly. Comparing the samples is stronger than testing Playing alone, because it also catches a cut, a repeated part or foreign samples mixed in. The cue lasts about a second if Frequency matches the 22050 default of WavShape, which leaves ample time for two short checks without making the test slow. The player itself needs no change, since all of these expectations follow from what its header already promises.

@@ -107,6 +107,16 @@
 const std::string NotPlayable =
     ("Le fichier spécifié ne peut pas être lu par le périphérique audio. Il est peut-être "
      "endommagé ou dans un format non pris en charge.");
+
+// CheckWav must refuse the bytes with the message Open gives for a file holding them.
+void ExpectCheckWavRefuses(const QByteArray& bytes, const std::string& message) {
+    try {
+        platform::MediaPlayer::CheckWav(bytes);
+        ADD_FAILURE() << "CheckWav did not throw";
+    } catch (const platform::MediaError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
 
 class MediaPlayerTest : public ::testing::Test {
 protected:
@@ -248,6 +258,11 @@
         } catch (const platform::MediaError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // The same bytes checked directly; a missing file has none, and a grown one holds more
+        // than its contents here.
+        if (c.contents && c.extendedTo == 0) {
+            ExpectCheckWavRefuses(*c.contents, c.message);
+        }
         EXPECT_LT(LargestSdlAllocation.load(), std::size_t(1) << 20);
         player.Play();
         EXPECT_TRUE(player.PlayRefused());
@@ -273,6 +288,11 @@
     EXPECT_NO_THROW(player.Play());
     EXPECT_TRUE(player.PlayRefused());
     EXPECT_FALSE(player.Playing());
+
+    // Checking bytes needs no audio output either.
+    const QByteArray wav = Wav(Cue(Frequency / 10, +1));
+    EXPECT_NO_THROW(platform::MediaPlayer::CheckWav(wav));
+    ExpectCheckWavRefuses(wav.left(100), NotPlayable);
 
     player.FileName = QStringLiteral("bitmap\\absent.wav");
     try {
@@ -315,6 +335,26 @@
         << logged[1].toStdString();
 }
 
+// CheckWav belongs to no player: a cue goes on to its end while other bytes are checked.
+TEST_F(MediaPlayerTest, CheckingOtherBytesLeavesThePlayingCueWhole) {
+    const std::vector<std::int16_t> cue = Cue(Frequency, +1);
+    const QByteArray good =
+        Wav(Cue(Frequency / 10, -1), Shape([](WavShape& s) { s.oddChunkBeforeData = true; }));
+    const QByteArray twentyChannels = Wav(Cue(40, -1), Shape([](WavShape& s) { s.channels = 20; }));
+    WriteFile(QStringLiteral("bitmap/cue.wav"), Wav(cue));
+
+    player.FileName = QStringLiteral("bitmap\\cue.wav");
+    player.Open();
+    player.Play();
+    EXPECT_NO_THROW(platform::MediaPlayer::CheckWav(good));
+    ExpectCheckWavRefuses(twentyChannels, NotPlayable);
+    EXPECT_TRUE(player.Playing());
+    ASSERT_TRUE(WaitUntil([&] { return !player.Playing(); }));
+    player.Close();
+
+    EXPECT_EQ(NonSilentSamples(folder.filePath(QStringLiteral("out.raw"))), cue);
+}
+
 TEST_F(MediaPlayerTest, CloseCutsTheSoundAndThePlayerOpensAgain) {
     const std::vector<std::int16_t> longCue = Cue(2 * Frequency, +1);
     WriteFile(QStringLiteral("bitmap/long.wav"), Wav(longCue));
